The player accepts a game folder as a single plain word, as in "kestra path/to/game", but the command-line and configuration tests name the folder only through --game. Please cover the word form: when the word is taken as the game folder, when it must stay an ordinary word, and that the resulting configuration points at that folder. Otherwise a regression in this way of starting a game would go unnoticed.

TakeGameDirectoryWord is declared beside ParseCommandLine with a precise contract: a single word that names a directory becomes the game directory when no --game is given, and the words then start empty. None of the tests here calls it. The tests around the two places check bad option values, troop numbers and a configuration built from --game with a linked folder. The short form could therefore stop working, or start taking words it should leave alone, and these tests would still pass.

I want to pin the contract at two levels. The first is the parsed command line, where the outcome is visible directly in GameDir and Words. That deserves its own test next to the other CommandLine tests, because it has one accepting case and three refusing ones. The second is the configuration: after the linked-folder checks a usable game folder already exists, so a few lines there can show that the word form reaches LoadGameConfig and gives the expected GameDir and GameFolderName. I could check only the configuration, but then a refused word would be hard to tell apart from other causes, since Words and the unset GameDir would not be checked.

For the accepting case I pass --seed 7 together with the path of a temporary folder. ParseCommandLine alone should leave that path as the only entry in Words, with GameDir unset. After TakeGameDirectoryWord, GameDir should equal the path, Words should be empty and Seed should still be 7. At present no check would notice if the path stayed in Words. With the new test, that mistake fails the Words expectation.

The refusing cases follow the conditions in the contract one by one. With --game naming another folder, that folder stays and the word remains in Words. With the folder path followed by HideTitle there are two words, so GameDir stays unset and both words keep their order. The last case is a word that names a regular file rather than a directory. I use an absolute path to a file in the temporary folder instead of a bare word like TestPlay, because a bare word would be looked up in the directory the tests run from, and the result would then depend on what that directory happens to hold.

In the configuration check I pass the folder path without a trailing slash, while the expected GameDir is game.Dir(), which ends in one. This also confirms that the word form yields a GameDir ending in "/", as TGameConfig promises. I compare GameFolderName with the last component of the temporary path. I leave out the folder that does not hold a game, because whether ENotAGame or another error applies depends on the runtime package rules, which are a separate subject. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,36 @@
     EXPECT_THROW(ParseTroopNumber(""), EKestraError);
     EXPECT_THROW(ParseTroopNumber("3x"), EKestraError);
     EXPECT_THROW(ParseTroopNumber("99999999999"), EKestraError);
+}
+
+TEST(CommandLine, ALoneDirectoryWordNamesTheGame) {
+    TempDir game, other;
+    const std::string dir = game.Path().string();
+    // The word moves from Words to GameDir; an option beside it keeps its value.
+    TCommandLine cl = ParseCommandLine({"--seed", "7", dir});
+    TakeGameDirectoryWord(cl);
+    EXPECT_EQ(cl.GameDir, game.Path());
+    EXPECT_TRUE(cl.Words.empty());
+    EXPECT_EQ(cl.Seed, 7u);
+
+    // --game wins, and the word stays a word.
+    cl = ParseCommandLine({"--game", other.Path().string(), dir});
+    TakeGameDirectoryWord(cl);
+    EXPECT_EQ(cl.GameDir, other.Path());
+    EXPECT_EQ(cl.Words, (std::vector<std::string>{dir}));
+
+    // With a second word the first is not taken as the folder.
+    cl = ParseCommandLine({dir, "HideTitle"});
+    TakeGameDirectoryWord(cl);
+    EXPECT_FALSE(cl.GameDir);
+    EXPECT_EQ(cl.Words, (std::vector<std::string>{dir, "HideTitle"}));
+
+    // A regular file is not a directory, so its path stays a word too.
+    const std::string file = game.Write("TestPlay").string();
+    cl = ParseCommandLine({file});
+    TakeGameDirectoryWord(cl);
+    EXPECT_FALSE(cl.GameDir);
+    EXPECT_EQ(cl.Words, (std::vector<std::string>{file}));
 }
 
 TEST(IniFile, ReadsLikeWindowsProfiles) {
@@ -153,6 +183,13 @@
     EXPECT_EQ(linked.GameDir, game.Dir() + "MyQuest/");
     EXPECT_EQ(linked.GameFolderName, "MyQuest");
 
+    // A folder given as a plain word, here without a trailing slash, loads like one given by --game.
+    TCommandLine byWord = ParseCommandLine({game.Path().string()});
+    TakeGameDirectoryWord(byWord);
+    TGameConfig named = LoadGameConfig(byWord, Env({}), Writable(true));
+    EXPECT_EQ(named.GameDir, game.Dir());
+    EXPECT_EQ(named.GameFolderName, game.Path().filename().string());
+
     // Lower-case words match nothing and change no setting.
     c = load({"testplay", "hidetitle", "window"});
     EXPECT_FALSE(c.TestPlayMode);
